The start-up settings tests repeat the same long lookups in check after check: reading a field's text, finding the pinyin check box by its object name, reading a status label. The temporary base folder is also turned into text in two different ways, once as a standard string and once as a `QString`, so equivalent checks look different. This hides what each case expects and spreads widget names over several tests. Make these checks short and uniform, with each such lookup written once. Every existing check must stay, with the same expected values.

The checks in these tests are simple, but their wording is not. To say that the `sw2_prefix` field shows "DCS05.", a check has to call `field(*window, "sw2_prefix")`, follow the pointer and call `text()`. To say that the pinyin option is on, it has to spell out `window->findChild<QCheckBox*>("sw2_use_pinyin")`. The interesting parts of such a line are the setting's key and the expected value, and both sit among repeated plumbing.

The pinyin lookup has the clearest cost. The same template call with the same object name occurs in the defaults test, in the stored-values test and in the binding test. If the widget's name or type changes, all three have to follow. Since `findChild` returns a null pointer for an unknown name, a forgotten place would compile and then crash when the test runs. One lookup that the three tests share reduces that to a single line.

The base folder is the other awkward spot. The defaults test keeps it as a `std::string`, so it has to convert the text of `sw1_svg_dir` with `toStdString()` for one comparison, and then convert the folder back with `QString::fromStdString(base)` for the `startsWith` check on `sw1_out_dir`. The stored-values test builds a `QString` at once and needs neither conversion. `QString` is the better common form, because everything the folder is compared with comes from a widget.

I therefore want four small free functions in an unnamed namespace above the test class. `field_text` gives the text of a setting's field, `label_text` gives the text of a label found by name, `pinyin_box` finds the check box, and `base_text` gives the fixture's base folder as a `QString`. They are local to this test program source, because I have no evidence that other tests need them in the same form, and the shared support header should not grow for one user. Free functions also stay clear of the `private slots` section, where QtTest would treat a function without parameters as a test case.

I considered a single helper that compares a field with an expected value, but I prefer to leave `QCOMPARE` and `QVERIFY` in the test bodies. On failure these macros report the current line and return from the function they stand in. Inside a helper they would report the helper's line and return only from the helper, so the test would continue after a failed check. Helpers that only return values avoid both problems, and the expected value remains next to the key.

Two lookups need some care about types. `field` takes a non-const `DcsCorvane&`, so `field_text` has to take the window the same way, while `label_text` and `pinyin_box` can take it as const because `findChild` is a const member of `QObject`. `label_text` takes its name as a `const QString&`, so the string literals at the calls convert exactly as they do in the `QString("...")` expressions beside them. `pinyin_box` returns the pointer and not the checked state, because the binding test has to call `setChecked(false)` on it.

With the stored settings that contain `"sw2_prefix": " DCS07 "`, the present check reads `field(*window, "sw2_prefix")->text()` and compares it with `QString(" DCS07 ")`, blanks included. With the new wording, `field_text(*window, "sw2_prefix")` makes the same two calls and returns the same seven characters, so the check that the value is not trimmed is as strict as before. With `"sw2_use_pinyin": false`, `pinyin_box(*window)->isChecked()` is false just as the direct lookup is, and the negated `QVERIFY` passes.

The base folder comparison is the one place where the compared type changes. Suppose the temporary folder is `/tmp/base`. Today the field's text becomes the standard string `/tmp/base` and is compared with the result of `path_to_utf8`. Afterwards that result becomes a `QString` and is compared with the field's text directly. `fromStdString` and `toStdString` both use UTF-8, so for a valid path the two comparisons agree, also when the path has Chinese characters in it. The `startsWith` check already works on a `QString` and keeps its meaning.

Some things should stay as they are. The `keyClicks` call needs the `QLineEdit` itself, so it keeps using `field`. The lookups of `step1_frame` and `step2_frame` occur once each and use a different widget type, so a helper for them would save nothing. A missing label or check box would still end in a null pointer access, as it does now; I do not want to mix a new failure behaviour into a change that is only about wording.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all four helpers. What I have to verify is that each check survives with its key and expected value: the two comparisons between step-1 and step-2 folders, the empty jump prefix, both prefix values, the two status texts, and the `startsWith` checks on the output folders. The only difference someone running the tests could notice is in a failure message, where QtTest prints the shorter expression.

@@ -12,6 +12,30 @@
 using namespace corvane::window;
 using namespace corvane::window::testing;
 
+namespace {
+
+// The text in the entry field bound to the setting `key`.
+QString field_text(DcsCorvane& window, const char* key) {
+  return field(window, key)->text();
+}
+
+// The text of the label with the object name `name`.
+QString label_text(const DcsCorvane& window, const QString& name) {
+  return window.findChild<QLabel*>(name)->text();
+}
+
+// The check box bound to the setting "sw2_use_pinyin".
+QCheckBox* pinyin_box(const DcsCorvane& window) {
+  return window.findChild<QCheckBox*>("sw2_use_pinyin");
+}
+
+// The fixture's base folder as text, to compare with what the fields show.
+QString base_text(const WindowFixture& fixture) {
+  return QString::fromStdString(corvane::path_to_utf8(fixture.base_dir()));
+}
+
+}  // namespace
+
 class StartupSettingsTest : public QObject {
   Q_OBJECT
 
@@ -19,7 +43,7 @@
   void opensWithDefaultsAndStepOneShownWithoutSettingsFile() {
     WindowFixture fixture;
     auto window = fixture.open();
-    const std::string base = corvane::path_to_utf8(fixture.base_dir());
+    const QString base = base_text(fixture);
 
     QCOMPARE(window->windowTitle(), QString("DCS Corvane"));
     // The default size, made smaller where the screen is (the offscreen screen is 800 pixels wide).
@@ -28,19 +52,19 @@
     QCOMPARE(window->minimumSize(), QSize(760, 520));
     QVERIFY(!window->windowIcon().isNull());  // dcs_app.ico beside the executable
     // The base folder has no drawing-export folder, so the display field falls back to the base itself.
-    QCOMPARE(field(*window, "sw1_svg_dir")->text().toStdString(), base);
-    QCOMPARE(field(*window, "sw1_out_dir")->text(), field(*window, "sw2_raw_dir")->text());
-    QCOMPARE(field(*window, "sw1_gbp_dir")->text(), field(*window, "sw2_sama_dir")->text());
-    QVERIFY(field(*window, "sw1_out_dir")->text().startsWith(QString::fromStdString(base)));
-    QCOMPARE(field(*window, "sw1_jump_prefix")->text(), QString());
-    QCOMPARE(field(*window, "sw2_prefix")->text(), QString("DCS05."));
-    QVERIFY(window->findChild<QCheckBox*>("sw2_use_pinyin")->isChecked());
+    QCOMPARE(field_text(*window, "sw1_svg_dir"), base);
+    QCOMPARE(field_text(*window, "sw1_out_dir"), field_text(*window, "sw2_raw_dir"));
+    QCOMPARE(field_text(*window, "sw1_gbp_dir"), field_text(*window, "sw2_sama_dir"));
+    QVERIFY(field_text(*window, "sw1_out_dir").startsWith(base));
+    QCOMPARE(field_text(*window, "sw1_jump_prefix"), QString());
+    QCOMPARE(field_text(*window, "sw2_prefix"), QString("DCS05."));
+    QVERIFY(pinyin_box(*window)->isChecked());
 
     window->show();
     QVERIFY(window->findChild<QWidget*>("step1_frame")->isVisible());
     QVERIFY(!window->findChild<QWidget*>("step2_frame")->isVisible());
-    QCOMPARE(window->findChild<QLabel*>("lbl_status")->text(), QString("当前界面: 步骤 1：DCS 原生转图"));
-    QCOMPARE(window->findChild<QLabel*>("lbl_status_sec")->text(), QString("离线运行模式"));
+    QCOMPARE(label_text(*window, "lbl_status"), QString("当前界面: 步骤 1：DCS 原生转图"));
+    QCOMPARE(label_text(*window, "lbl_status_sec"), QString("离线运行模式"));
     // Opening the window writes nothing.
     QVERIFY(!std::filesystem::exists(fixture.config_path()));
   }
@@ -51,13 +75,13 @@
                "{\"sw1_svg_dir\": \"D:/电厂/五号机组/图纸\", \"sw1_jump_prefix\": \"\",\n"
                " \"sw2_prefix\": \" DCS07 \", \"sw2_use_pinyin\": false, \"other_key\": 12}");
     auto window = fixture.open();
-    QCOMPARE(field(*window, "sw1_svg_dir")->text(), QString("D:/电厂/五号机组/图纸"));
-    QCOMPARE(field(*window, "sw1_jump_prefix")->text(), QString());
-    QCOMPARE(field(*window, "sw2_prefix")->text(), QString(" DCS07 "));  // kept as stored, not trimmed
-    QVERIFY(!window->findChild<QCheckBox*>("sw2_use_pinyin")->isChecked());
-    const QString base = QString::fromStdString(corvane::path_to_utf8(fixture.base_dir()));
-    QVERIFY(field(*window, "sw1_out_dir")->text().startsWith(base));
-    QVERIFY(field(*window, "sw2_out_dir")->text().startsWith(base));
+    QCOMPARE(field_text(*window, "sw1_svg_dir"), QString("D:/电厂/五号机组/图纸"));
+    QCOMPARE(field_text(*window, "sw1_jump_prefix"), QString());
+    QCOMPARE(field_text(*window, "sw2_prefix"), QString(" DCS07 "));  // kept as stored, not trimmed
+    QVERIFY(!pinyin_box(*window)->isChecked());
+    const QString base = base_text(fixture);
+    QVERIFY(field_text(*window, "sw1_out_dir").startsWith(base));
+    QVERIFY(field_text(*window, "sw2_out_dir").startsWith(base));
   }
 
   void brokenOrNonObjectSettingsFileGivesDefaultsAndStaysUntouched_data() {
@@ -71,7 +95,7 @@
     WindowFixture fixture;
     write_text(fixture.config_path(), content.toStdString());
     auto window = fixture.open();
-    QCOMPARE(field(*window, "sw2_prefix")->text(), QString("DCS05."));
+    QCOMPARE(field_text(*window, "sw2_prefix"), QString("DCS05."));
     QVERIFY(fixture.boxes.empty());
     QCOMPARE(QString::fromStdString(read_text(fixture.config_path())), content);
   }
@@ -80,7 +104,7 @@
     WindowFixture fixture;
     auto window = fixture.open();
     QTest::keyClicks(field(*window, "sw1_jump_prefix"), "1DCS/");
-    window->findChild<QCheckBox*>("sw2_use_pinyin")->setChecked(false);
+    pinyin_box(*window)->setChecked(false);
     const corvane::Settings values = window->current_values();
     QCOMPARE(values.sw1_jump_prefix, std::string("1DCS/"));
     QVERIFY(!values.sw2_use_pinyin);
